The data module can outlive `MainDataWiring`, yet it keeps what the wiring gave it. Its three hooks and the `sysAdmin` and `user` callbacks still point at the destroyed object, so a late call reads freed memory. Reporting of failed quote loads also outlives the wiring. In addition, an exception during the server schema update or the quote file check can leave the posting rules in bulk mode.

After destruction, those hooks should be empty, the two callbacks should answer with their last values, and that reporting should stop. Bulk mode should be off whenever either hook ends.

The header comment says that the window can outlive this object and that the destructor therefore clears every hook and handler it set. That promise holds for the window's message handlers, which are removed in the loop over `DatabaseSelection`, `LocationButtons` and `Requery`. It does not hold for the data module. `connectModule` also stores callbacks in `m_db`, and `m_db` is a reference to an object that this class does not own.

Five of those callbacks matter. The `sysAdmin` and `user` functions in the context capture `this` and read `m_window` through it. The hooks `upgradeLocationsList`, `serverSchemaUpdate` and `quoteFileCheck` capture `this` as well. Once the wiring is gone, each of them holds a dangling pointer, and calling any of them is undefined behaviour, even if the window and the module are both still alive.

The likeliest late call is the one for the user. The module removes this user's rows from the `Users` tables when it closes its databases, and it probably asks `user` who that is. If the wiring is destroyed first and the module closes its connections afterwards, the lambda reads `m_window` out of freed memory.

For the hooks the remedy is simple, because the module defines an empty hook as one that succeeds without doing anything. I assign `{}` to the three hooks that this class set. The module has a fourth hook, `repair`, which `connectModule` does not appear to set. It probably belongs to another part of the program, so I leave it alone instead of resetting the whole `hooks` structure.

The two context callbacks need different treatment. I don't know that the module tests them for emptiness, and an empty `std::function` throws `std::bad_function_call` when it is called. Clearing them could therefore replace a dangling pointer with an exception in the middle of closing down. An empty user would also be wrong in substance, because the rows to delete are found by who registered them.

So I replace them with fixed answers. The destructor already uses `m_window`, which means the window is still alive at that point and its levels and settings can be read. `disconnectModule` copies the module's context, puts the current `sysAdmin` result and the current `UserInfo` into two lambdas that own their values, and hands the context back through `setContext`. The other context fields keep their values. I expect `setContext` merely to store what it gets, but that still has to be checked, since it now runs a second time.

Suppose the settings hold the phone "100" and the location "A1", and the user has the SysAdmin level. While the wiring lives, `user()` returns those two values and `sysAdmin()` returns true, before and after this work. After destruction, the present lambdas read through the dead `this`. With the new ones, `user()` still returns "100" and "A1" and `sysAdmin()` still returns true, because the answers are copies. The live callbacks must stay live, however: if the phone changes to "200" while the wiring exists, the next call has to return "200".

To build the same `UserInfo` in both situations, I move the reading of the four settings into a file-local function, `userFromSettings`. The live callback calls it each time and the destructor calls it once. Two copies of the name rule, with `UserIdentity::effectiveName` and the computer's name, could drift apart, and then the registered name and the name used for the clean-up would differ.

The failed-load reporting is a milder form of the same problem. The connection from `adsJob` to `UncaughtErrors::report` uses `&m_window` as its context object, so it lasts as long as the window does. Its lambda captures nothing and therefore never dangles. But if one wiring is destroyed and a second is built on the same module and window, one `loadFailed` signal reaches two connections and the error is reported twice. With `this` as the context object, Qt drops the first connection with the first wiring, and the error is reported once. The cost is that a load still running after the wiring is gone fails without a report. I accept that, because the dataset closes itself on such a failure.

Bulk mode is the other thing this code can leave behind in the module. `serverSchemaUpdate` calls `setBulkMode(true)`, runs the update and then calls `setBulkMode(false)`. If `ServerSchemaUpdate::run` throws, the last call is skipped and the rules stay in bulk mode for whatever is posted next. The update does report failures in its result, so an exception is probably rare, but the hook's own comment only speaks of the case in which `run` returns. Under the present lines an exception leaves the mode on; under the new ones the mode goes off while the exception travels to the same caller.

The quote file check has the same exposure in another shape, because there the maintenance code switches the mode through a callback. A guard that switches on in its constructor would suit the server update but not this hook, where the mode may never be needed. I therefore give `BulkModeScope` a `set` function that forwards each value to the rules and remembers it, and a destructor that switches off only if the last value was true. A check that never asks for bulk mode causes no call at all, and one that switches on and off properly causes the same two calls as today.

Two details of the guard deserve care. `set` records the value before it calls the rules, so a switch-on that throws half-way is still undone. The callback given to the check refers to the local guard, so it must not be kept after `run` returns. The check's context is itself a local variable of the hook and is passed by const reference, so I see no reason for it to be kept, but a quick look at the maintenance code should confirm that. The guard's destructor also relies on `setBulkMode(false)` not throwing, which is probably safe for a call that ends a mode.

I considered holding `QPointer`s in the callbacks instead of detaching in the destructor. Each callback would then need a branch for the missing object, and `user` would still need an answer to give in that branch. Detaching once, next to the removal of the window's handlers, keeps the rule in one place and gives the module a definite state. The command objects that work with this class as their host raise their own lifetime question, which has to be checked separately.

A test should build a module, a window and a wiring, destroy the wiring, and then check that the three hooks are empty and that `context().user()` and `context().sysAdmin()` return the last values. A second should change a setting while the wiring lives and see the change through `user()`. A third should build two wirings in turn and expect one report for one `loadFailed`. If the rules let a test observe bulk mode, a hook that throws should leave it off, and the exception should still arrive at the caller.

@@ -2,8 +2,9 @@
  * Builds the data side of the main window. It configures TModDB's context and hooks, then creates
  * the location buttons bar, the SQL label, LocationCommands and the other command objects. It then
  * registers window hooks and message handlers, and answers the LocationHost callbacks by
- * forwarding them to the window, its timers and the grid callbacks. Because the window can outlive
- * this object, the destructor clears every hook and handler it set.
+ * forwarding them to the window, its timers and the grid callbacks. Because the window and the data
+ * module can outlive this object, the destructor clears every hook and handler it set in either,
+ * and leaves the module's context with the last values in place of its callbacks.
  */
 #include "app/ui/MainDataWiring.h"
 
@@ -43,6 +44,61 @@
 
 namespace jov {
 
+namespace {
+
+// The user as the settings describe them at this moment.
+UserInfo userFromSettings(const Settings& st)
+{
+    UserInfo u;
+    u.name = UserIdentity::effectiveName(st.text(Key::UserName), platform::computerName());
+    u.phone = st.text(Key::UserPhone);
+    u.email = st.text(Key::UserEmail);
+    u.location = st.text(Key::UserLocation);
+    return u;
+}
+
+// Passes bulk mode on to the posting rules and switches it off at the end of the scope if it is
+// still on, so an exception cannot leave the rules in bulk mode.
+class BulkModeScope
+{
+public:
+    explicit BulkModeScope(QuoteRulesContextDb& rules) : m_rules(rules) {}
+    ~BulkModeScope()
+    {
+        if (m_on)
+            m_rules.setBulkMode(false);
+    }
+    BulkModeScope(const BulkModeScope&) = delete;
+    BulkModeScope& operator=(const BulkModeScope&) = delete;
+
+    void set(bool on)
+    {
+        // Recorded first, so a switch-on that throws half-way is still undone.
+        m_on = on;
+        m_rules.setBulkMode(on);
+    }
+
+private:
+    QuoteRulesContextDb& m_rules;
+    bool m_on = false;
+};
+
+// Takes back the callbacks that connectModule gave the module. The module may still ask for the
+// user and the level while it closes its databases, so those two keep answering, with the values
+// of this moment.
+void disconnectModule(TModDB& db, TfrmMain& window)
+{
+    db.hooks.upgradeLocationsList = {};
+    db.hooks.serverSchemaUpdate = {};
+    db.hooks.quoteFileCheck = {};
+    ModDBContext c = db.context();
+    c.sysAdmin = [sysAdmin = window.levels().sysAdmin()] { return sysAdmin; };
+    c.user = [user = userFromSettings(window.settings())] { return user; };
+    db.setContext(c);
+}
+
+} // namespace
+
 MainDataWiring::MainDataWiring(TModDB& db, TfrmMain& window, ProgressWindow* progressWindow)
     : m_db(db), m_window(window), m_progress(progressWindow)
 {
@@ -105,6 +161,9 @@
     // The three message handlers registered in wireMessages are removed as well.
     for (int m : {msg::DatabaseSelection, msg::LocationButtons, msg::Requery})
         m_window.messages().removeHandler(m);
+    // The data module may outlive this object as well. The window is still alive here, so its
+    // levels and settings can be read one last time.
+    disconnectModule(m_db, m_window);
     // Restoring here keeps the application's override-cursor stack balanced when destroyed while
     // busy.
     if (m_busy)
@@ -124,17 +183,9 @@
     c.serverSslMode = m_window.install().serverSslMode;
     c.settings = &m_window.settings();
     // Both callbacks read the window's settings at call time, so later changes to the user's
-    // details are seen.
+    // details are seen. The destructor replaces both with their last values.
     c.sysAdmin = [this] { return m_window.levels().sysAdmin(); };
-    c.user = [this] {
-        const Settings& st = m_window.settings();
-        UserInfo u;
-        u.name = UserIdentity::effectiveName(st.text(Key::UserName), platform::computerName());
-        u.phone = st.text(Key::UserPhone);
-        u.email = st.text(Key::UserEmail);
-        u.location = st.text(Key::UserLocation);
-        return u;
-    };
+    c.user = [this] { return userFromSettings(m_window.settings()); };
     m_db.setContext(c);
     // The locations list is older than its template.
     m_db.hooks.upgradeLocationsList = [this] {
@@ -148,11 +199,11 @@
         std::function<void(const QString&)> show;
         if (m_db.context().developerMode)
             show = [](const QString& sql) { prompt().alert(sql, QStringLiteral("sSQL:")); };
-        // Bulk mode is switched on only around the update. The hook returns true whenever
-        // ServerSchemaUpdate::run returns.
-        m_db.rulesContext.setBulkMode(true);
+        // Bulk mode is on only around the update, and goes off again when the update throws. The
+        // hook returns true whenever ServerSchemaUpdate::run returns.
+        BulkModeScope bulk(m_db.rulesContext);
+        bulk.set(true);
         ServerSchemaUpdate::run(*m_db.aconJob(), m_db.rulesContext, show);
-        m_db.rulesContext.setBulkMode(false);
         return true;
     };
     // After every connect to a quote file: wait for maintenance, upgrade or re-synchronise.
@@ -163,7 +214,9 @@
         check.maintenance.supportAddress = m_window.install().supportAddress;
         check.maintenance.location = m_db.currentCode();
         check.maintenance.rules = &m_db.rulesContext;
-        check.maintenance.setBulkMode = [this](bool on) { m_db.rulesContext.setBulkMode(on); };
+        // The maintenance switches bulk mode itself; the scope ends it when the check throws.
+        BulkModeScope bulk(m_db.rulesContext);
+        check.maintenance.setBulkMode = [&bulk](bool on) { bulk.set(on); };
         check.maintenance.accounts = &m_db.adsAccounts;
         check.maintenance.waiting.stop = [this] { return isClosing(); };
         check.dataFolder = m_db.state.dataFolder;
@@ -209,7 +262,9 @@
     m.setHandler(msg::LocationButtons, [this](const MessageEvent&) { rebuildLocationButtons(); });
     m.setHandler(msg::Requery, [this](const MessageEvent& e) { reloadQuotes(qint64(e.wParam())); });
     // The rest of a location's quotes failing to load is reported as the load at once is.
-    QObject::connect(&m_db.adsJob, &Dataset::loadFailed, &m_window,
+    // The connection ends with this object, so a later wiring of the same module and window does
+    // not report a failure twice.
+    QObject::connect(&m_db.adsJob, &Dataset::loadFailed, this,
                      [](const Error& e) { UncaughtErrors::report(e); });
 }
 
